The data pane benchmark measures event loop stalls twice, once with the loop idle and once during the query that runs for 10 seconds. Each place sets up its own 5 ms timer, its own elapsed timer and its own bookkeeping for the longest gap. The two results are printed side by side as a comparison, so they only mean something if both are measured identically, and today that rests on two copies staying in step. Have the measurement defined once and used for both figures, with the printed report, the targets and the order of the steps unchanged.

The benchmark prints one line for the slow query that holds two gap figures: the longest gap during the query, and the longest gap of "the same loop idle". The second figure is there to judge the first. The comment above IdleGap says so directly: the idle gap is what the machine alone costs, and the gap during a query is measured against it. The line is therefore only useful if both numbers come from the same instrument.

At present they come from two instruments that happen to agree. IdleGap declares longest, sinceTick and a QTimer with an interval of 5, and connects a lambda that takes the maximum of longest and sinceTick.restart(). The slow-query part of main declares longestGap, ticks, another sinceTick and another ticker, sets the interval to 5 again, and connects a lambda that does the same and also increments ticks. Both places then start sinceTick just before the ticker.

The weakness is that nothing ties the copies together. If someone changes the interval to 2 in main and misses IdleGap, the program still compiles and still prints "the same loop idle", but the baseline then has a 5 ms floor while the measured run has a 2 ms one. The same holds for the starting order: if sinceTick starts well before the ticker in one copy only, that copy's first gap includes set-up time. Neither mistake shows in the output as anything but a slightly odd number.

I want one small class in the anonymous namespace, CLoopTicker, which owns the QTimer, the QElapsedTimer, the tick count and the longest gap. Its constructor sets the interval and connects the handler, Start starts the elapsed timer and then the timer, Stop stops the timer, and two getters give the results. IdleGap and the slow-query part each create one. The interval and the gap rule then stand in exactly one place.

A free function that runs a loop for a given time and returns the gap would be the other obvious shape, since IdleGap nearly is one already. It does not fit the slow query, though. There the loop is run by WaitForRow, which ends when the pane shows the cancellation row or after 15000 ms, and not after a fixed time. A function would have to take the waiting as a callback and return both the gap and the tick count. An object that is started before whatever runs the loop, and stopped after it, suits both uses without that.

The point where timing starts has to stay where it is. In main the ticker starts only after the block that makes the edit has closed, while the running timer starts before that block. If merely creating a CLoopTicker started the measurement, the time taken by the edit would enter the first gap, because no tick can be handled until the loop runs. That is why Start is a separate call and the constructor only prepares. In IdleGap, Start likewise comes after the single shot that ends the loop has been armed, as the two start calls do now.

Take ticks handled 5, 10, 47 and 52 ms after the start. In main, the present lambda sees restart() return 5, 5, 37 and 5, so longestGap ends at 37 and ticks at 4. The new class gets the same four values in its handler and gives 37 and 4 through its getters. In IdleGap the same ticks give 37 now and 37 afterwards; the class also counts the 4 ticks there, which IdleGap simply does not ask for. The extra increment costs nothing that matters at one tick every 5 ms.

One edge case deserves a thought, because it would be easy to alter by accident. A gap is recorded only when a tick arrives, so the time between the last tick and the end of the loop is not counted. If the last tick comes at 52 ms and the loop ends at 80 ms, the result is still 37 in both present copies. I keep that rule, since Stop only stops the timer. Counting the tail would change what the benchmark reports, and that is a separate question from measuring it in one place.

The handler captures this, so lifetime and copying need a look. The QTimer is a member, which makes the class non-copyable, so the captured pointer cannot end up referring to a different object. The timer is declared last among the members and is therefore destroyed first, before the fields its handler writes to. Both instances are locals that outlive the loop they measure, just as the separate variables do today.

Nothing else has to move. The printf format text stays, and its arguments only read the tick count and the gap from the getters, still cast to long long for %lld. The includes already cover QTimer, QElapsedTimer and std::max. This is a benchmark whose numbers vary with the machine, so an exact test value makes little sense. What I would check is that an artificial stall, say a handler that blocks for 100 ms, gives a gap of about that length in both figures, and that the tick count is still printed.

@@ -79,22 +79,48 @@
     return shown();
 }
 
+// Measures how long the event loop stalls: the ticks of a 5 ms timer from Start to Stop and
+// the longest gap before one of them. The idle loop and the loop during a query are both
+// measured with it, so that the two gaps can be compared.
+class CLoopTicker
+{
+public:
+    CLoopTicker()
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_longestGap = std::max(m_longestGap, m_sinceTick.restart());
+            ++m_ticks;
+        });
+    }
+
+    void Start()
+    {
+        m_sinceTick.start();
+        m_timer.start();
+    }
+    void Stop() { m_timer.stop(); }
+
+    qint64 GetTicks() const { return m_ticks; }
+    qint64 GetLongestGap() const { return m_longestGap; }
+
+private:
+    qint64 m_ticks = 0;
+    qint64 m_longestGap = 0;
+    QElapsedTimer m_sinceTick;
+    QTimer m_timer;
+};
+
 // The longest gap between the ticks of a 5 ms timer while the event loop runs for ms: what
 // the machine alone costs, the limit the gap during a query is measured against.
 qint64 IdleGap(int ms)
 {
-    qint64 longest = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longest = std::max(longest, sinceTick.restart()); });
+    CLoopTicker ticker;
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    sinceTick.start();
-    ticker.start();
+    ticker.Start();
     loop.exec();
-    return longest;
+    return ticker.GetLongestGap();
 }
 
 CVornBand *AddBand(CVornReport &report, const QString &name, const QString &query)
@@ -162,15 +188,7 @@
 
     const qint64 idleGap = IdleGap(2000);
     // A query that takes 10 seconds: no answer, cancelled by the look-up's time limit.
-    qint64 longestGap = 0;
-    qint64 ticks = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
-        ++ticks;
-    });
+    CLoopTicker ticker;
     QElapsedTimer running;
     running.start();
     {
@@ -180,15 +198,15 @@
         band->SetDatabaseQuery(u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
                                u"SELECT max(x) AS SLOW FROM c"_s);
     }
-    sinceTick.start();
-    ticker.start();
+    ticker.Start();
     const bool cancelled = WaitForRow(pane, u"No answer within 10 seconds: cancelled"_s, 15000);
-    ticker.stop();
+    ticker.Stop();
     std::printf("a query that runs 10 s: %s after %lld ms; event loop: %lld ticks, longest gap "
                 "%lld ms (target: 50 ms; the same loop idle: %lld ms)\n",
                 cancelled ? "cancelled" : "NOT cancelled",
-                static_cast<long long>(running.elapsed()), static_cast<long long>(ticks),
-                static_cast<long long>(longestGap), static_cast<long long>(idleGap));
+                static_cast<long long>(running.elapsed()),
+                static_cast<long long>(ticker.GetTicks()),
+                static_cast<long long>(ticker.GetLongestGap()), static_cast<long long>(idleGap));
 
     // --check of a 50-band report: each band's query and a DB Text of its field.
     CVornReport large;
